When the operator explicitly asks for a print and the photo download fails, a notice appears. Other failures of the same request go only to the log: a media ID that can't be used as a file name, no template to print with, a print image that can't be written, or a standard exception during the run. The operator then waits for a print that never comes.

Show the operator a short notice in each of these cases too. Automatic prints should still fail without a notice, and the existing log lines and photo download notices must keep their wording.

A run can fail in several places, and today only one of them speaks to the person who asked for the print. When the transfer in `fetchPhoto()` fails, the code checks `doesRequestedExplictPrint_` and calls `OperatorNotice::showError()`. The unsafe ID check, the missing template, a false result from `LayoutImagesInTemplate()` and the handler in `main()` all call `Log::error()` and stop there. For an explicit request, that means a failure looks the same as a print that is still being prepared.

The cause is structural. The rule that an explicit request deserves a notice is written inline in the download branch, so no other branch shares it. Each of the other branches would have to repeat the condition, the conversion and the duration, and none of them does.

Take a requested run for media ID "42" when no template is available. At present `getTemplateDocumentInstance()` returns nothing, one error line saying that there is no template to print media ID (42) with is logged, and the function returns. The operator sees nothing. With the change the same error line is logged first, and then a notice says that there is no template to print with, so the post was not printed. It stays for 5 seconds, the value of `kPhotoFailedNoticeSeconds`.

Now take a requested run whose media ID is "a/b". `MediaRecord::isSafeFileName()` rejects it because of the slash, and today that yields only the line built from `kUnsafeIdMessage`. Afterwards the line is identical, and the operator also reads that the post can't be stored under its ID. If the same record arrives for an automatic print, the outcome is the log line alone, before and after.

I want the log text and the operator's text to belong together, so I pair them in a small `PrintFailure` struct with one constant for each of the three failures that have a fixed log line. All three messages take the media ID as their only argument, which lets a single `reportFailure()` write the line and pass the notice on. A branch that reports through it cannot forget the notice.

The alternative closest to the present code is to copy the `if (doesRequestedExplictPrint_)` block into each branch. That works, but it repeats the rule four more times and leaves the next failure branch free to omit it again. Returning a status from `startDownloading()` and reporting it in `main()` would be another way, but the function is public and returns void, so that would alter the class declaration for a need that is local to this implementation.

For the same reason the helpers are free functions in the anonymous namespace rather than private members. They need only the media ID and the explicit-request flag, and `DownloadOperation` already offers both through the public accessors `mediaID()` and `doesRequestedExplictPrint()`. The class declaration stays as it is, and no caller has to adapt.

The exception handler needs different treatment. It logs two lines, one with the error text and one with the call stack, so it does not fit the struct. I leave those lines alone and add a call to `notifyIfRequested()` after them. Putting the notice last means both lines are logged before anything is handed to the message window.

The wording of that notice matters. The exception may come from any step of `startDownloading()`, including the call to `didFinishLayoutImagesInTemplate()`, by which time the print image exists and the delegate may already have passed it on. Claiming that nothing was printed could then be wrong and lead the operator to print the post twice. The notice therefore says that the post may not have been printed. I also leave the scope of the handler as it is, so only `std::exception` is caught.

The download branch should follow the same rule through the same function, otherwise two versions of it would remain. The choice between `kPhotoTimedOutNotice` and `kPhotoFailedNotice` moves into `photoFailureNotice()`, with the same texts. With a limit of 20, a timed-out requested download still reads that the photo did not arrive within 20 seconds, and any other transfer failure still gives the general sentence.

There is one small difference in that branch. The notice text is now built before the flag is checked, so an automatic run that times out also calls `BrelUtils::downloadTimeoutSeconds()`. The result is discarded, and this happens only after a failed transfer, so I accept it in exchange for a simple call with two arguments. Nothing is shown for that run.

No run gets two of these notices from the returning branches, because each one returns straight after reporting, and a failed download ends the run before composing starts. I considered putting the poster's user name into the new texts, but the existing photo notices do without it, and a record can lack one. Plain sentences in the same style keep the set uniform.

The opening comment of the file says that failures are logged or shown to the operator, which is too vague once the rule is consistent. I reword it to say that a failed run is logged and that an explicitly requested one also produces a notice. It should mention the print cap separately, since that refusal is shown for automatic runs as well and is not affected here.

Tests should install a presenter through `OperatorNotice::setPresenter()` and run each failure twice, once requested and once automatic. The requested run must yield exactly one notice of kind `Error` with a delay of 5 seconds, the automatic run none, and both must log the same error line. A delegate that throws a `std::runtime_error` covers the handler. Since a notice goes to the log when no presenter is installed, it still has to be checked that no existing test counts log lines exactly for a requested failure.

@@ -4,8 +4,10 @@
  * originals/, and then, when printing is wanted and the delegate's cap check passes, composes
  * prints/<id>.jpg with a LayoutEngine and a freshly loaded template and reports it to the
  * delegate. The delegate's local file root is asked for once and given to both the download and
- * the engine. Failures are logged or shown to the operator, and the run ends without returning an
- * error.
+ * the engine. A run that fails is logged, and when its print was requested explicitly the operator
+ * gets a notice as well: nobody waits for an automatic print, but somebody waits for a requested
+ * one. A print refused by the cap check is shown to the operator in either case. The run ends
+ * without returning an error.
  */
 #include "print/DownloadOperation.h"
 
@@ -53,6 +55,57 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// One way a run can end without a print image: the line logged for every run ("%1" is the media
+// ID), and the words for the operator when the print was requested explicitly. The two are kept
+// together so that a failure reported through reportFailure() always has both.
+struct PrintFailure {
+    const char* logMessage;
+    const char* operatorNotice;
+};
+
+constexpr PrintFailure kUnsafeIdFailure = {
+    DownloadOperation::kUnsafeIdMessage,
+    "The post can't be stored under its ID, so it was not printed.",
+};
+constexpr PrintFailure kNoTemplateFailure = {
+    DownloadOperation::kNoTemplateMessage,
+    "There is no template to print with, so the post was not printed.",
+};
+constexpr PrintFailure kPrintImageNotWrittenFailure = {
+    DownloadOperation::kPrintImageNotWrittenMessage,
+    "The print image could not be written, so the post was not printed.",
+};
+
+// For a run ended by an exception. It may have been thrown after the print image was handed on,
+// so the notice does not claim that nothing was printed.
+constexpr const char* kUnexpectedErrorNotice =
+    "An unexpected error stopped the print, so the post may not have been printed.";
+
+// Shows `notice` when the operation's print was requested explicitly. An automatic print that
+// fails is only logged.
+void notifyIfRequested(const DownloadOperation& operation, const QString& notice) {
+    if (operation.doesRequestedExplictPrint()) {
+        OperatorNotice::showError(notice, DownloadOperation::kPhotoFailedNoticeSeconds);
+    }
+}
+
+// Logs the failure for the operation's media ID, then tells the operator if the print was
+// requested.
+void reportFailure(const DownloadOperation& operation, const PrintFailure& failure) {
+    Log::error(QString::fromLatin1(failure.logMessage).arg(operation.mediaID()));
+    notifyIfRequested(operation, QString::fromLatin1(failure.operatorNotice));
+}
+
+// The operator's words for a photo that did not arrive. A timeout names the current limit, e.g.
+// "within 20 seconds" when BrelUtils reports 20.
+QString photoFailureNotice(const Http::Response& response) {
+    if (response.timedOut) {
+        return QString::fromLatin1(DownloadOperation::kPhotoTimedOutNotice)
+            .arg(BrelUtils::downloadTimeoutSeconds());
+    }
+    return QString::fromLatin1(DownloadOperation::kPhotoFailedNotice);
+}
+
 } // namespace
 
 DownloadOperation::DownloadOperation(const QString& mediaID, const MediaRecord& mediaJSON,
@@ -74,6 +127,8 @@
     } catch (const std::exception& error) {
         Log::error(QString::fromLatin1(kGotErrorMessage).arg(QString::fromUtf8(error.what())));
         Log::error(QString::fromLatin1(kCallStackMessage).arg(callStackText()));
+        // Last, so both lines are logged before the operator is told.
+        notifyIfRequested(*this, QString::fromLatin1(kUnexpectedErrorNotice));
     }
 }
 
@@ -83,7 +138,7 @@
     }
     // The ID becomes part of both file paths, so it is rejected before any path is built.
     if (!MediaRecord::isSafeFileName(mediaID_)) {
-        Log::error(QString::fromLatin1(kUnsafeIdMessage).arg(mediaID_));
+        reportFailure(*this, kUnsafeIdFailure);
         return;
     }
     const QString dataDirectory = BrelUtils::getDataDirectory();
@@ -116,12 +171,12 @@
     engine.setLocalFileRoot(localFileRoot);
     const std::unique_ptr<TETemplateDocument> document = getTemplateDocumentInstance();
     if (!document) {
-        Log::error(QString::fromLatin1(kNoTemplateMessage).arg(mediaID_));
+        reportFailure(*this, kNoTemplateFailure);
         return;
     }
     if (!engine.LayoutImagesInTemplate(document.get(), QStringList{saveAtURL}, mediaJSON_,
                                        printImagePath)) {
-        Log::error(QString::fromLatin1(kPrintImageNotWrittenMessage).arg(mediaID_));
+        reportFailure(*this, kPrintImageNotWrittenFailure);
         return;
     }
     // Reached only after the layout engine reports success, so the delegate never gets a path that
@@ -152,16 +207,7 @@
         Log::error(QString::fromLatin1(kDownloadFailedMessage).arg(*url));
         Log::warning(
             QString::fromLatin1(kDownloadFailureReasonMessage).arg(mediaID_, response.error));
-        // Only explicit requests notify the operator; an automatic print that fails is only
-        // logged.
-        if (doesRequestedExplictPrint_) {
-            // A timeout names the current limit, e.g. "within 20 seconds" when BrelUtils reports
-            // 20.
-            const QString notice = response.timedOut ? QString::fromLatin1(kPhotoTimedOutNotice)
-                                                           .arg(BrelUtils::downloadTimeoutSeconds())
-                                                     : QString::fromLatin1(kPhotoFailedNotice);
-            OperatorNotice::showError(notice, kPhotoFailedNoticeSeconds);
-        }
+        notifyIfRequested(*this, photoFailureNotice(response));
         return false;
     }
     return true;
